The console pane of the main dialog gives the user no control. Each new line scrolls it to the bottom, so earlier output cannot be read while an action is printing, and the dialog's menu bar has no entry for keeping or emptying the text.

Add a Console menu with three entries: save the console text to a chosen file (also on the standard save shortcut), clear the console, and a switch for following the newest line. Following stays on by default, and switching it back on jumps to the end. A failed save must be reported. Saving may be ignored once closing is pending.

The trouble starts at the end of appendLine. After inserting the text, it sets the vertical scroll bar of edit_ to its maximum with no condition. That suits somebody who watches an action go by, but it defeats somebody who scrolls up to read a diagnostic while the action is still printing. The next console line moves the view back to the bottom, and the one after that does it again.

Two neighbouring needs belong to the same pane. The menu bar is built with a Help menu that holds the About action, and nothing in it concerns the console. Someone who wants to keep the output of a run has to select and copy it by hand, and someone who wants to start from an empty pane has no command for that. I put the three entries into one Console menu, because they all answer the question of what the user can do with the console. It goes before Help, so that Help keeps its usual last position.

For scrolling, I consider following only when the bar already stands at its maximum. That needs no switch, but it guesses the user's intention from a position that other things can move. If the dialog is made smaller while the console is at the bottom, the maximum grows and the value probably stays, so following would stop without anybody asking for it. An explicit checkable entry has no such ambiguity. It also lets me keep today's behaviour as the default, since the entry starts checked.

A concrete case shows the difference. Suppose the bar has a maximum of 500, the user has scrolled to 120, and one line arrives that raises the maximum to 501. The present code sets the value to 501 and the text being read is gone. With the switch off, the new code does not touch the bar, so the value stays at 120. With the switch on, it sets 501 exactly as now. When the user turns the switch back on, the toggled handler sets the bar to its maximum at once, so the user does not have to wait for another line to see the end.

The state of the switch has to be readable from appendLine. The class declaration is shared with other files and I want to leave it alone, so I do not add a member. The checked state already lives in the QAction, and the action is a direct child of the dialog with an object name, so appendLine can find it with findChild. I pass Qt::FindDirectChildrenOnly because appendLine runs for every console line and there is no reason to search inside the tabs or the views. The object name is one constant used in both places, so the two cannot drift apart. The action is created in the constructor, before the event loop can deliver a console line, so the lookup always finds it.

Saving takes the text with toPlainText after the user has picked a path, not before. The file dialog runs its own event loop, so an action in progress can go on adding lines while the user chooses a name, and those lines should be in the file. toPlainText puts no newline after the last block, so I add one when the text is not empty. A console with the two lines a and b gives "a\nb" and is written as "a\nb\n", four bytes on Linux, while an empty console gives an empty file. The file holds what the pane still holds, so lines that the console has already dropped are not in it.

I write the file through QSaveFile instead of QFile. QSaveFile writes to a temporary file and replaces the target only in commit(), so a full disk does not destroy an earlier log of the same name. commit() also returns false when a preceding write failed, which means that the helper needs only two checks, one on open and one on commit. In either failing case it hands errorString() back to the caller.

A failed save is shown in a message box with the path and the reason. Appending a diagnostic line to the console would look consistent with the rest of the output, but with following switched off that line could land below the visible part and go unnoticed. It would also end up in the next saved file. I leave the status line alone as well, because it may be describing a running action at that moment. A cancelled file dialog returns an empty path, and the handler then does nothing.

Saving and clearing stay available while an action runs, since both touch only the text widget on the user-interface thread and not the process-wide records. The exception is a close that is already pending. The main dialog then closes as soon as the action finishes, which could happen underneath an open file dialog. The save handler therefore returns early when closePending_ is set. The reverse order should not arise, because the file dialog is modal and the user cannot close the main window behind it.

Clearing connects the action straight to QPlainTextEdit::clear. The next line then goes into an empty document, and appendLine probably already avoids a leading blank block in that case, which I still have to check. The following switch is independent of clearing, so a console cleared with following off fills from the top and stays there. I give Clear no shortcut, because the text cannot be brought back.

Existing callers should see no difference. The program's tests and its screenshot code use the nbTxView and ueRxView accessors, and neither these nor the About action changes. I do not add the new actions to the dialog itself, because its context menu offers the dialog's own actions and should keep offering only what it offers today.

A test should find the switch by its object name and confirm that it starts checked. It should then fill the console beyond one page, turn the switch off, move the bar to the top, append another line and check that the value has not moved. Turning the switch on should bring the value to the maximum. Triggering the clear action should leave an empty document. The file dialog is awkward to drive from a test, so I would check saving by hand, once with a writable path and once with a directory that refuses the file.

@@ -3,18 +3,22 @@
  * through runAction to the runner. The runner's started, consoleLine and finished signals colour
  * the console, set the status line and lock the buttons while the action runs. After every finish,
  * the configuration pages and any open view copy the process-wide records again. A close requested
- * during an action is held back until finished arrives.
+ * during an action is held back until finished arrives. The Console menu saves or clears the
+ * console text and switches the scrolling to the newest line on and off.
  */
 #include "app/ui/veltra_gui_dlg.h"
 
 #include <QAction>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTextCursor>
@@ -55,6 +59,22 @@
   // Worked example: a 52-letter advance of 364 px gives avg 7; with line height 16, x 801 gives
   // 801*7/4+0.5 → 1402 and y 426 gives 426*16/8+0.5 → 852.
   return QSize(static_cast<int>(x * avg / 4 + 0.5), static_cast<int>(y * fm.height() / 8.0 + 0.5));
+}
+
+// Object name of the checkable Console menu entry; appendLine finds the entry by it.
+const char kFollowActionName[] = "followConsoleAction";
+
+// Writes text to path as UTF-8; on failure returns false with the reason in *error. QSaveFile
+// replaces an existing file only in commit(), so a failed save leaves the earlier file as it was.
+bool writeTextFile(const QString& path, const QString& text, QString* error) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write(text.toUtf8());
+    // commit() also fails when the write before it failed.
+    if (file.commit()) return true;
+  }
+  *error = file.errorString();
+  return false;
 }
 
 QPushButton* button(const char* caption, QWidget* parent) {
@@ -169,6 +189,22 @@
   about_->setObjectName(QStringLiteral("aboutAction"));
   connect(about_, &QAction::triggered, this, &CVeltra_GUIDlg::showAbout);
   QMenuBar* menus = new QMenuBar(this);
+  // The console entries are not added to the dialog itself, so its context menu does not offer
+  // them.
+  QAction* saveConsole = new QAction(QStringLiteral("&Save As..."), this);
+  saveConsole->setObjectName(QStringLiteral("saveConsoleAction"));
+  saveConsole->setShortcut(QKeySequence::Save);
+  QAction* clearConsole = new QAction(QStringLiteral("C&lear"), this);
+  clearConsole->setObjectName(QStringLiteral("clearConsoleAction"));
+  QAction* followConsole = new QAction(QStringLiteral("&Follow Newest Line"), this);
+  followConsole->setObjectName(QLatin1String(kFollowActionName));
+  followConsole->setCheckable(true);
+  followConsole->setChecked(true);
+  QMenu* console = menus->addMenu(QStringLiteral("&Console"));
+  console->addAction(saveConsole);
+  console->addAction(clearConsole);
+  console->addSeparator();
+  console->addAction(followConsole);
   QMenu* help = menus->addMenu(QStringLiteral("&Help"));
   help->addAction(about_);
   // Adding the action to the dialog itself is what lets ActionsContextMenu offer it on
@@ -197,6 +233,27 @@
     appendLine(line, isDiag ? kDiagColour : kOutColour);
   });
 
+  connect(saveConsole, &QAction::triggered, this, [this] {
+    // With a close pending, the dialog could close underneath the open file dialog.
+    if (closePending_) return;
+    const QString path = QFileDialog::getSaveFileName(
+        this, QStringLiteral("Save Console"), QStringLiteral("veltra-console.txt"),
+        QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty()) return;
+    // Taken only now: a running action may have added lines while the file dialog was open.
+    QString text = edit_->toPlainText();
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    QString error;
+    if (!writeTextFile(path, text, &error))
+      QMessageBox::warning(this, QStringLiteral("Save Console"),
+                           QStringLiteral("Cannot save the console to %1: %2").arg(path, error));
+  });
+  connect(clearConsole, &QAction::triggered, edit_, &QPlainTextEdit::clear);
+  // Switching the following back on shows the newest line at once, not only with the next one.
+  connect(followConsole, &QAction::toggled, this, [this](bool on) {
+    if (on) edit_->verticalScrollBar()->setValue(edit_->verticalScrollBar()->maximum());
+  });
+
   resize(dialogUnits(fontMetrics(), 801, 426));
   // No view exists yet, so this only fills the three configuration pages.
   refreshFromRecords();
@@ -266,8 +323,12 @@
   QTextCharFormat f;
   f.setForeground(colour);
   c.insertText(text, f);
-  // Keeps the newest line in sight after each append.
-  edit_->verticalScrollBar()->setValue(edit_->verticalScrollBar()->maximum());
+  // Keeps the newest line in sight after each append, unless the user has switched that off to
+  // read earlier lines.
+  const QAction* follow =
+      findChild<QAction*>(QLatin1String(kFollowActionName), Qt::FindDirectChildrenOnly);
+  if (follow->isChecked())
+    edit_->verticalScrollBar()->setValue(edit_->verticalScrollBar()->maximum());
 }
 
 void CVeltra_GUIDlg::setBusy(bool busy) {
